When the waiting screen reads the documents while a required one is still in recognition, it announces a modification, although the user has nothing to correct. It should keep waiting and check again while it is shown, unless another required type needs a new document.

checkStatus knows two good outcomes: every required type has a Verified document, or every one has a PendingReview document. When neither check passes, appDocksStatus keeps its previous value and beginTransition runs anyway. That value is NotReadable by default, so the host gets the document-modification event. Recognition lands in the same branch, even though it only means that the server has not finished yet.

I handle this in checkStatus, after the two existing checks, so their results and precedence stay as they are. Waiting only makes sense if it can still lead somewhere. I therefore require at least one required type with a document in Recognition, and for every required type a document in Verified, PendingReview or Recognition. Testing for Recognition alone would be simpler, but it would hold the user back while another type is missing or rejected and has to be replaced anyway. ZTDocumentSort::checkDocksStatus already answers the question for a list of types, so I can ask it about one type at a time without reading the document elements here.

Take Passport as Verified and IdCard as Recognition. At present both checks fail and the event goes out. With the change, the screen schedules getDocumentList again after kRecognitionWait, which is 30 seconds, and leaves appDocksStatus alone. If IdCard is Verified at the next read, the success status is set. With Passport as NotVerified and IdCard as Recognition, the event still goes out at once. Passport Verified with IdCard PendingReview has nothing in Recognition, so it also behaves as before.

The new wait holds the controller weakly and checks isShown before reading, so a closed screen sends no further request. I set no limit on the number of rounds: a document that stays in Recognition keeps the screen waiting for as long as it is shown. Tests should pin down the second read after another 30 seconds, the absence of an event before it, the immediate event when another type is rejected or missing, and no second read after dismissal.

@@ -1,7 +1,9 @@
 /*
  * Waiting screen: spins a circle and, 30 seconds after load, fetches the document list. By the
  * status of the required document types it presents the success or the pending screen, or else
- * emits the document-modification event. Both the fetch and the spinning depend on isShown, so
+ * emits the document-modification event. While a required type is still in recognition and no
+ * other one needs a new document, it waits 30 seconds more and fetches again instead. Both the
+ * fetch and the spinning depend on isShown, so
  * each stops once the screen is dismissed or leaves the window. A request error shows an alert;
  * closing it continues with the status already held.
  */
@@ -127,6 +129,25 @@
     appDocksStatus = Status::Verified;
   } else if (ZTDocumentSort::checkDocksStatus(docks, required, Status::PendingReview)) {
     appDocksStatus = Status::PendingReview;
+  } else {
+    const auto has = [&docks](ZTPublicConstants::DocumentType type, Status status) {
+      return ZTDocumentSort::checkDocksStatus(docks, {type}, status);
+    };
+    const auto inRecognition = [&has](auto type) { return has(type, Status::Recognition); };
+    const auto acceptable = [&has](auto type) {
+      return has(type, Status::Verified) || has(type, Status::PendingReview) ||
+             has(type, Status::Recognition);
+    };
+    // Another wait helps only when no required type is missing or rejected.
+    if (std::any_of(required.begin(), required.end(), inRecognition) &&
+        std::all_of(required.begin(), required.end(), acceptable)) {
+      std::weak_ptr<ZTMediaLoadingViewController> weakSelf = self();
+      Dispatch::DispatchQueue::main().asyncAfter(kRecognitionWait, [weakSelf] {
+        auto screen = weakSelf.lock();
+        if (screen && screen->isShown()) screen->getDocumentList();
+      });
+      return;
+    }
   }
   beginTransition();
 }
